LocalRequestServer::send takes a patience, but it only applies while waiting for the answer. If the running copy is too busy to accept connections and its queue is full, the later copy can hang in connecting long after the patience has run out, and writing the request can block the same way. A patience that never expires has the opposite fault: the wait ends at once. Make connecting, sending and waiting all keep to the patience given, including one that lasts forever. The result should still be false when no server listens, and true when one does but is too busy.

LocalRequestServer::send is documented as waiting until patience runs out, but the present body consults patience in one place only: the poll() call at the end, through remainingMs. Everything before that call runs on a blocking socket, because send calls setFlags with false for nonBlocking, so only the close-on-exec flag is set. The time limit therefore covers the last step and none of the earlier ones.

The first earlier step is connect(). On Linux, a blocking connect() to a Unix stream socket sleeps while the listener's queue of pending connections is full. The listener here uses a short queue, kBacklog being 8, and it accepts connections only from its event loop. The comment in send itself mentions a first copy that is still building its window, and such a copy accepts nobody. If enough later copies start in that time, the next one sleeps in connect() for as long as the first copy stays busy, whatever patience says.

The second step is the sending loop. ::send() on a blocking socket sleeps when the socket's buffer is full, and the loop never looks at the clock. The request is probably short enough to fit in the buffer in practice, so this matters less than connect(). The function still accepts a request of any length, though, and it makes little sense to bound connecting and leave the write unbounded.

The third fault is in remainingMs. It computes qMax<qint64>(deadline.remainingTime(), 0), and Qt returns -1 from remainingTime() for a deadline that never expires. A caller who passes QDeadlineTimer::Forever gets max(-1, 0), which is 0, so poll() returns immediately and send gives up on the answer without waiting at all. A very distant deadline is wrong as well, because the cast to int wraps: 3000000000 ms becomes -1294967296, which poll() takes as no limit.

The natural cure is to make the sending socket non-blocking and do all the waiting in one place that knows the deadline. The alternative the system offers is a send timeout through SO_SNDTIMEO, which on Linux also bounds connect() on a Unix socket. I decide against it: it has to be recomputed before each call, a zero value means no timeout instead of an expired one, and other Unix systems do not promise that it covers connect(). The file already has O_NONBLOCK handling and a poll() loop, so building on those adds no new mechanism.

Once the sender is non-blocking too, all three callers of setFlags want the same thing: the listening socket, the accepted client and the sender. The nonBlocking parameter then has no purpose, so I drop it and adjust the two server-side calls, whose behaviour is unchanged because they pass true today. The sender currently ignores the result of setFlags. Now that the time limit depends on it, a failure returns false, just as a failure to create the socket does.

A non-blocking connect() on a full queue fails with EAGAIN on Linux, and poll() cannot report when the queue has room again, since the socket is not connected to anything yet. The remaining choice is to try again after a short pause. connectTo does that every 20 ms, or sooner when less of the deadline is left, using remainingTimeAsDuration(), which is the maximum duration for a deadline that never expires. A pause of 20 ms is too short for a user to notice and long enough not to burn the processor. EINTR, EINPROGRESS and EALREADY go through the same loop, because they mean that the connection may still be in the making, and EISCONN on a later attempt means that it has been made.

The return value needs care, because the header promises false only when no server listens. A refused connection or a missing socket still gives false. Running out of time on a full queue is a different situation: a server is there, it is just too busy. Returning false would tell the caller that nobody runs, which is untrue, and the present code already returns true when sending or the wait for the answer fails. So connectTo distinguishes three outcomes, and the busy one makes send return true. If the server goes away between two attempts, the next connect() fails with another error and the result is false, which is right at that moment.

A deadline that has already expired must not turn into doing nothing. Today a patience of zero still connects, sends the request and polls once without waiting. I keep that by trying each operation before looking at the clock: connectTo checks hasExpired() only after a failed attempt, and sendAll calls ::send() before it waits for room. A request that can go out without waiting therefore still goes out.

The waiting itself moves into waitFor, which serves both POLLOUT while sending and POLLIN while waiting for the answer. It recomputes the remaining time after EINTR, and it treats a zero result from poll() as final only when the deadline has really expired. That second check is needed because remainingMs now clamps to the largest int, so a very distant deadline takes more than one call. For a deadline that never expires, remainingMs returns -1, which is poll()'s own way of saying that there is no limit.

Reading the answer changes slightly because the socket no longer blocks. poll() may report a socket readable when read() then finds nothing, and read() would return EAGAIN. The present condition would treat that as the connection's end, so awaitAnswer goes back to waiting on EAGAIN and EWOULDBLOCK as well as on EINTR. It also looks at the deadline after each read, so a peer that keeps writing cannot hold the sender beyond it.

Two examples show the difference on Linux. With a patience of 500 ms and a server whose queue stays full for 10 s, the present code sleeps in connect() for those 10 s, then sends the request, finds no time left, polls once and returns true. With the change it tries again every 20 ms, gives up after about 500 ms and returns true without having delivered the request. With QDeadlineTimer::Forever and a server that answers after 300 ms, the present code polls with 0 and returns at once, while the new code polls with -1 and returns when the server closes the connection.

If the deadline passes while a long request is only partly written, sendAll reports failure, send skips the wait and returns true, and closing the socket leaves the server with an incomplete request. That matches how a failed ::send() is treated now. SIGPIPE stays suppressed as before: SO_NOSIGPIPE is still set on the connected socket where it exists, and MSG_NOSIGNAL moves into sendAll together with the ::send() call that uses it.

Tests should pin down the time limits and the return values. A plain listening socket at the expected path that never accepts, with its queue filled, should make send return true close to the given patience on Linux. Other systems may refuse the connection on a full queue instead, so that case belongs to Linux alone. A name with no socket behind it should give false promptly, even with a patience that never expires. A peer that reads the request and closes after a delay should hold a sender with QDeadlineTimer::Forever until it closes. A patience of zero against a listening server with room in its queue should still deliver the whole request.

@@ -7,10 +7,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,8 @@
 // A connection that has not sent the whole request by then is dropped.
 constexpr std::chrono::milliseconds kRequestTimeout{2000};
 constexpr int kBacklog = 8;
+// The pause before another attempt to reach a server whose queue of connections is full.
+constexpr std::chrono::milliseconds kConnectRetry{20};
 
 // In the temporary directory, where the local sockets of Qt look for a plain name too.
 QByteArray socketPath(const QString &name)
@@ -64,17 +69,99 @@
 #endif
 }
 
-// Closed in programs this one starts, and never blocking the event loop.
-bool setFlags(int fd, bool nonBlocking)
+// Closed in programs this one starts, and never blocking: neither the server's event loop nor
+// a sender whose patience has run out.
+bool setFlags(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && flags >= 0 &&
-           (!nonBlocking || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0);
-}
-
+           ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// As poll() takes it: negative for a deadline that never comes, and the longest wait it knows
+// for one that is further off than that.
 int remainingMs(const QDeadlineTimer &deadline)
 {
-    return int(qMax<qint64>(deadline.remainingTime(), 0));
+    if (deadline.isForever())
+        return -1;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is ready for `events` or has failed; false when the deadline comes
+// first.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int n = ::poll(&ready, 1, remainingMs(deadline));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n == 0 && deadline.hasExpired())
+            return false;
+    }
+}
+
+enum class Reach {
+    Connected,
+    Busy, // a server is there, but had no room for the connection in time
+    Nobody,
+};
+
+// Tries at least once, even when the deadline has passed already.
+Reach connectTo(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+            errno == EISCONN)
+            return Reach::Connected;
+        // EAGAIN is Linux's word for a full queue, and poll() cannot tell when it has room
+        // again; the others are a connection still being made.
+        if (errno != EAGAIN && errno != EINTR && errno != EINPROGRESS && errno != EALREADY)
+            return Reach::Nobody;
+        if (deadline.hasExpired())
+            return Reach::Busy;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            kConnectRetry, deadline.remainingTimeAsDuration()));
+    }
+}
+
+// False when the connection fails or the deadline comes before the whole request is sent.
+bool sendAll(int fd, QByteArrayView request, const QDeadlineTimer &deadline)
+{
+#if defined(MSG_NOSIGNAL)
+    constexpr int kFlags = MSG_NOSIGNAL;
+#else
+    constexpr int kFlags = 0;
+#endif
+    while (!request.isEmpty()) {
+        const ssize_t n = ::send(fd, request.data(), size_t(request.size()), kFlags);
+        if (n > 0) {
+            request = request.sliced(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// The answer is the end of the connection; anything the server might send before is ignored.
+void awaitAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        char buffer[64];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const bool open =
+            got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+        if (!open || deadline.hasExpired())
+            return;
+    }
 }
 
 // A connection being read; it goes as soon as it has sent the request, more than that, or
@@ -176,7 +263,7 @@
 
     auto listener = std::make_unique<Listener>();
     listener->fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (listener->fd < 0 || !setFlags(listener->fd, true)) {
+    if (listener->fd < 0 || !setFlags(listener->fd)) {
         *error = reason(errno);
         return false;
     }
@@ -209,7 +296,7 @@
             const int client = ::accept(m_listener->fd, nullptr, nullptr);
             if (client < 0)
                 return;
-            if (!setFlags(client, true) || !fromThisUser(client)) {
+            if (!setFlags(client) || !fromThisUser(client)) {
                 ::close(client);
                 continue;
             }
@@ -231,41 +318,21 @@
     if (fd < 0)
         return false;
     const auto closing = qScopeGuard([fd] { ::close(fd); });
-    setFlags(fd, false);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
+    if (!setFlags(fd))
+        return false;
+    // A server too busy to be reached in time is there all the same.
+    const Reach reach = connectTo(fd, address, patience);
+    if (reach != Reach::Connected)
+        return reach == Reach::Busy;
 #if defined(SO_NOSIGPIPE)
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-#if defined(MSG_NOSIGNAL)
-    constexpr int kFlags = MSG_NOSIGNAL;
-#else
-    constexpr int kFlags = 0;
-#endif
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, size_t(request.size() - sent), kFlags);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return true;
-        sent += n;
-    }
     // A first copy still building its window reads the request later, from the socket's
     // buffer; the wait only spares it a connection closed under it.
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int n = ::poll(&ready, 1, remainingMs(patience));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return true;
-        char buffer[64];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0 && !(got < 0 && errno == EINTR))
-            return true;
-    }
+    if (sendAll(fd, request, patience))
+        awaitAnswer(fd, patience);
+    return true;
 }
 
 } // namespace platform
